The end-to-end test for alternates and images can pass without a sitemap from the run that it judges. Several runs share one output path, so a run that writes nothing is judged by the sitemap of the run before it, and a check for something absent also passes on empty output. The clean-URLs test indexes into the output without knowing that those lines exist. Each run should be judged by its own output. The checks for absent alternates and images should hold only for a sitemap that was really written and lists the pages concerned.

`RunCli` passes `-o` with `dir / "s.xml"` and afterwards reads that same path back with `Slurp`. Nothing clears the path first. `Slurp` cannot tell who wrote the file, so if the program exits before it writes, `CliRun::xml` holds whatever an earlier run in the same `TempDir` left there. Standard error should not have this problem, because the shell's redirection truncates its file on each run.

This matters in the last test, where one `TempDir` serves a whole series of runs. The run called `today` is followed directly by `off`, and the only check on `off` is that its XML lacks "xhtml". Suppose the program rejected `--no-alternates` and exited with status 2 without writing. `off.xml` would then be the text of `today`, which has just been found free of "xhtml", so the check on `off` would pass. The status of `off` is not looked at, so the failure would go unnoticed.

A second weakness remains even with a fresh path. `Slurp` returns an empty string for a file that it cannot read, and `find` on an empty string returns `npos`. Both checks on `today` and the one on `off` are therefore satisfied by no output at all. An absence check means something only next to proof that the sitemap exists and covers the pages that could have carried the missing part.

The clean-URLs test has the opposite fault. It splits `run.xml` with `LinesOf` and then reads fixed indexes such as `lines[3]`. The status check before that is an `EXPECT_EQ`, which records a failure and carries on. For empty XML, `LinesOf` returns an empty vector, so `lines[3]` is undefined behaviour and may crash the test binary instead of reporting why the run failed.

For the stale file, I remove `s.xml` at the start of `RunCli`. The alternative is a new `TempDir` for each run, but that relies on every future caller remembering it, whereas the removal protects all callers in one place. `std::filesystem::remove` returns false when there is no file, so the first run in a fresh folder is unaffected. If the removal really fails, it throws, and the test fails, which is better than going on with old output.

For empty or incomplete output, I add `WroteSitemap`, which requires exit status 0 and a closing `</urlset>` in the XML. It returns an `AssertionResult`, so a failure prints the program's standard error after either the exit status or a note that no whole sitemap was written. With the rejected option from above, `off` now has an empty `xml` and status 2, and the check fails with "exit status 2" followed by the program's message. I look for the closing tag rather than for any text at all, because a file cut off halfway should not count as a sitemap either.

In the clean-URLs test I use `ASSERT_TRUE` on that result, so a failed run stops the test before any indexing. A well-formed sitemap could still have too few lines, so I also assert that there are more than 5, which covers the highest index used there, `lines[5]`. I do not demand an exact line count, because the checks that follow need only those positions.

The plain runs get the same two absence checks, for "xhtml" and for "image:". Until now `off` was not checked for images, although its options include `--no-images` and the comment promises today's sitemap for it. Both runs must also list `/ca/` and `/gallery/`, the first being a page with alternates and the second a page with images. That way the absence checks apply to pages that had something to leave out. A small `Lists` helper looks for the page's whole `<loc>` element, so a longer URL that merely begins with the same path does not match.

I considered comparing the two plain sitemaps with each other in full, since the comment calls both today's sitemap. The settings file may well hold other rules that affect which files are listed, and that still has to be checked, so equality would be a guess. Checking the two pages and the two absences states what the options themselves promise.

The run with `--alternates --images` alone has a similar soft spot. It is checked for the `xmlns:image=` declaration and for the lack of `cdn.example.cat`, but a declaration with no image entries under it would satisfy both. I therefore also require the image entry for `/img/cover.jpg` and an `hreflang="es"` link. I match only the `hreflang` attribute and not a full address, because this run passes no `--urls` option and the form of its URLs depends on the default. For contrast, the run with the settings file must contain the image on `cdn.example.cat`, which shows that its absence from the other run comes from the missing image host.

The refused runs with protocol 0.84 give a direct way to pin down the removal. They follow successful runs in the same folder, so under the present lines `refused.xml` would be the sitemap of `off` if the program writes nothing. Under the new lines it is empty, and I check that. The check relies on a refusal leaving no sitemap behind, which is very probably so, given that the program exits with status 2 over its options. If someone later drops the removal from `RunCli`, this check fails at once.

The plain runs become a loop over their option strings with a `SCOPED_TRACE`, in the same manner as the existing loop over the `--jobs` options, so a failure names the options that caused it. Each string is passed to `RunCli` with the same options as before, in the same order. No existing expectation is dropped or loosened, and the only new header is `<filesystem>`, for the removal.

@@ -5,6 +5,7 @@
 // og:image, an image on the site's image host, one on another host and a broken one), and
 // checks the exact entries, the exact lines on standard error, and that the output passes
 // --check and xmllint; and that without the keys the sitemap is today's.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,39 @@
   return "<url><loc>" + kBase + path + "</loc>" + links + "</url>";
 }
 
+// One run of the program: its exit status, the sitemap that this very run wrote (empty when
+// it wrote none) and its standard error.
 struct CliRun {
   int status;
   std::string xml, err;
 };
 
+// Runs the program on the fixture site. Runs may share `dir`: the sitemap of the run before
+// is removed first, so that it cannot pass for the output of a run that wrote nothing.
 CliRun RunCli(const std::string& options, const TempDir& dir) {
+  std::filesystem::remove(dir / "s.xml");
   const auto [status, ignored] =
       Shell(std::string(CREAR_SITEMAP_CLI) + " --server " + kBase + " --dir " +
             Quote(CREAR_SITEMAP_LINKS_SITE) + " " + options + " -o " + Quote(dir / "s.xml") +
             " 2>" + Quote(dir / "err.txt"));
   return CliRun{status, Slurp(dir / "s.xml"), Slurp(dir / "err.txt")};
+}
+
+// Whether `run` ended well and wrote a sitemap to its end. Goes with every check that a
+// sitemap lacks something, which an empty one would pass too.
+::testing::AssertionResult WroteSitemap(const CliRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
+  if (run.xml.find("</urlset>") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no whole sitemap written: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sitemap of `run` lists the page at `path`.
+bool Lists(const CliRun& run, const std::string& path) {
+  return run.xml.find("<loc>" + kBase + path + "</loc>") != std::string::npos;
 }
 
 TEST(LinksEndToEndTest, AlternatesAndImagesOfASiteInThreeLanguagesAndAGallery) {
@@ -119,8 +142,10 @@
   TempDir dir;
   const CliRun run =
       RunCli("--config " + Quote(CREAR_SITEMAP_LINKS_SETTINGS) + " --urls clean -q", dir);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(WroteSitemap(run));
   const std::vector<std::string> lines = LinesOf(run.xml);
+  // lines[5] is the last one read below.
+  ASSERT_GT(lines.size(), 5u) << run.xml;
   // The pages name "about.html" and "../es/about.html": files listed as ".../about".
   EXPECT_EQ(lines[3], Entry("/ca/about", Link("ca", "/ca/about") + Link("es", "/es/about") +
                                              Link("en", "/en/about")));
@@ -133,6 +158,10 @@
 TEST(LinksEndToEndTest, WithoutExplainTheSummaryCountsAndWithoutTheKeysNothingChanges) {
   TempDir dir;
   const CliRun counted = RunCli("--config " + Quote(CREAR_SITEMAP_LINKS_SETTINGS), dir);
+  EXPECT_TRUE(WroteSitemap(counted));
+  // The settings name the image host, so the host's image is in.
+  EXPECT_NE(counted.xml.find(Image("https://cdn.example.cat/photo3.jpg")), std::string::npos)
+      << counted.xml;
   EXPECT_EQ(LinesOf(counted.err),
             std::vector<std::string>{
                 "crear-sitemap-cli: 7 entries written; 7 items and 0 folders refused; 3 hreflang "
@@ -145,17 +174,29 @@
   EXPECT_NE(options.err.find("shows https://cdn.example.cat/photo3.jpg, which is on another host"),
             std::string::npos)
       << options.err;
-  // Without them, and with --no-alternates --no-images over the file, today's sitemap.
-  const CliRun today = RunCli("--protocol 0.9 --lastmod none --priority none --urls folders", dir);
-  const CliRun off = RunCli(
-      "--config " + Quote(CREAR_SITEMAP_LINKS_SETTINGS) + " --no-alternates --no-images", dir);
-  EXPECT_EQ(today.xml.find("xhtml"), std::string::npos);
-  EXPECT_EQ(today.xml.find("image:"), std::string::npos);
-  EXPECT_EQ(off.xml.find("xhtml"), std::string::npos);
-  // Asking for either with 0.84 is refused.
+  // The site's own images and the alternates are in all the same.
+  EXPECT_TRUE(WroteSitemap(options));
+  EXPECT_NE(options.xml.find(Image("/img/cover.jpg")), std::string::npos) << options.xml;
+  EXPECT_NE(options.xml.find("hreflang=\"es\""), std::string::npos) << options.xml;
+  // Without them, and with --no-alternates --no-images over the file, today's sitemap: it
+  // lists the pages that name alternates and images, but neither of the two.
+  for (const std::string& plain_options :
+       {std::string("--protocol 0.9 --lastmod none --priority none --urls folders"),
+        "--config " + Quote(CREAR_SITEMAP_LINKS_SETTINGS) + " --no-alternates --no-images"}) {
+    SCOPED_TRACE(plain_options);
+    const CliRun plain = RunCli(plain_options, dir);
+    EXPECT_TRUE(WroteSitemap(plain));
+    EXPECT_TRUE(Lists(plain, "/ca/")) << plain.xml;
+    EXPECT_TRUE(Lists(plain, "/gallery/")) << plain.xml;
+    EXPECT_EQ(plain.xml.find("xhtml"), std::string::npos) << plain.xml;
+    EXPECT_EQ(plain.xml.find("image:"), std::string::npos) << plain.xml;
+  }
+  // Asking for either with 0.84 is refused, and no sitemap is written.
   for (const char* option : {"--alternates", "--images"}) {
+    SCOPED_TRACE(option);
     const CliRun refused = RunCli(std::string("--protocol 0.84 ") + option, dir);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.xml, "");
     EXPECT_NE(refused.err.find("needs protocol \"0.9\""), std::string::npos) << refused.err;
   }
 }
